In the egg chore, the eggs lie untouched on the ground for the whole picking animation. They reach the farmer's hand only in the move half a second after the second fade begins, so the player sees the farmer stoop and pick up nothing.

Please have the eggs rise smoothly from where they lie to the egg position in the last part of the picking, and arrive before that fade starts. The chore's timetable must not shift, including the fades and the completion at 27 seconds. Chores without a farmer, eggs or egg position should play as they do today.

The picking animation starts when `PickUp` is set at t = 6.5, and the sequence then takes three waits of 2 s to t = 12.5. Nothing touches the eggs during those 6 seconds. They are parented to the farmer and put at `eggPosition` only at t = 13, half a second after `onFade` is invoked. The pose change is therefore probably hidden by the fade, and what the player sees is an animation with no effect on the eggs.

The target pose is already available, because `eggPosition` is the spot that `moveTo` uses at t = 13, before the farmer is moved away. The missing part is a gradual motion to that same spot while the animation is on screen. I start it at t = 10.5, two waits into the picking, and let it take 1.5 s. It ends at t = 12, which leaves half a second with the eggs in place before the fade at t = 12.5. The three waits remain as a loop of two and a single one, so the fade time does not change.

The motion must not run inside `PickTheEggs` itself. Each wait resumes on the first frame at or after its time, and the next wait counts from that frame, so every extra wait adds a little delay. A per-frame loop there, or a chain of twenty short waits, would push back everything that follows, including the completion at t = 27. A second sequence on the same component runs alongside and leaves the timetable's own waits alone. It also ends with the component or when its object is deactivated, just as the main one does. `startSequence` will now be called from within a running sequence. The component keeps its sequences behind `unique_ptr` and counts nested resumes, so this is probably supported, but it should still be confirmed by running the chore.

The second sequence needs to know how much scaled game time has passed. Counting frames or adding up nominal steps would make the lift slow at a low frame rate, and it could then still be moving the eggs after they have been attached to the farmer. The sequence's promise already carries a pointer to the scaled clock, the same one `eng::wait` reads. A small awaitable, `GameTime`, can read it and continue at once by returning false from `await_suspend`. Progress then depends on elapsed time alone, and it stops if scaled time stops.

Take eggs at height 0 and an `eggPosition` at height 1.2. Today the height is 0 from t = 6.5 up to t = 13, and then it is 1.2. With the lift, t = 10.875 is a quarter of the way through, the smoothing 3k² − 2k³ gives 0.15625, and the eggs are at 0.1875. At t = 11.25 they are halfway, at 0.6, and from t = 12 they are at 1.2.

A long frame is the case that could break the handover. If a single frame jumps past t = 12.5, the main sequence invokes the fade and waits another half second, while the lift sees more than 1.5 s elapsed and finishes on its next resume. So the lift should be over before the eggs are parented and the farmer moves. I keep the `moveTo` at t = 13, since it sets the pose exactly on the spot after the change of parent.

The lift starts only when the farmer, the eggs and `eggPosition` all exist, which matches the conditions for the later placement. Without one of them the eggs are left where they are during the picking, as now. Either object could also be destroyed during the lift, so both references are tested after each frame's wait. The spot is read again every frame, so the eggs still arrive correctly if the animation moves the hand. The comment about the shared wait object has to say which loop of two it means, because there are now two.

A test should check that the eggs are at their starting pose just before t = 10.5, strictly between the two poses at about t = 11.25, and at `eggPosition` shortly after t = 12 while their parent is unchanged. It should also check that the second fade and the completion come when they did before, and that a chore without `eggPosition` leaves the eggs still during the picking.

@@ -3,8 +3,12 @@
  * PickTheEggs swaps the tractor for the farmer, lets the picking animation run, then moves farmer,
  * eggs and camera to the start of the walk away. The two moves each come half a second after a
  * fade begins. The t values in the sequence count seconds from the arrival.
+ * Late in the picking a second sequence lifts the eggs to the farmer's hand. It runs beside the
+ * timetable, so its frame-by-frame waits do not delay anything in it.
  */
 #include "chores/PlaceEggs.h"
+
+#include <algorithm>
 
 #include "chores/ChoreFill.h"
 #include "gameplay/CamManagement.h"
@@ -57,11 +61,45 @@
     t.setPosition(spot.position());
     t.setRotation(spot.rotation());
 }
+
+// Started at t = 10.5, the lift is over at t = 12, half a second before the fade.
+constexpr float kLiftSeconds = 1.5f;
+
+// co_await GameTime{} gives the scaled game time in seconds and goes on at once.
+struct GameTime {
+    double now = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(eng::Sequence::Handle h) noexcept {
+        if (const double* clock = h.promise().clock) now = *clock;
+        return false;
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+// Moves `thing` from where it is to `spot`, slowly at both ends. The spot is read anew each
+// frame, as it may move with the farmer. Ends early when either object is destroyed.
+eng::Sequence liftTo(eng::Ref<eng::SceneObject> thing, eng::Ref<eng::SceneObject> spot,
+                     float seconds) {
+    const glm::vec3 fromPosition = thing->transform().position();
+    const glm::quat fromRotation = thing->transform().rotation();
+    const double start = co_await GameTime{};
+    float part = 0;
+    while (part < 1.0f) {
+        co_await eng::nextFrame();
+        if (!thing || !spot) co_return;
+        const double now = co_await GameTime{};
+        part = std::min(static_cast<float>(now - start) / seconds, 1.0f);
+        const float eased = part * part * (3.0f - 2.0f * part);
+        const eng::Transform& to = spot->transform();
+        thing->transform().setPosition(glm::mix(fromPosition, to.position(), eased));
+        thing->transform().setRotation(glm::slerp(fromRotation, to.rotation(), eased));
+    }
+}
 }  // namespace
 
 eng::Sequence PlaceEggs::PickTheEggs() {
     // One wait object serves the whole sequence: each co_await on it takes another 2 s, so the
-    // loop of two below runs from t = 2.5 to 6.5.
+    // first loop of two below runs from t = 2.5 to 6.5.
     auto two = eng::wait(2.0f);
     co_await two;  // t = 2
     eng::invokeBindings(onFade);
@@ -80,13 +118,16 @@
         animator->setBool("Walk", false);
         animator->setBool("PickUp", true);
     }
-    for (int i = 0; i < 3; ++i) co_await two;  // t = 12.5
+    for (int i = 0; i < 2; ++i) co_await two;  // t = 10.5
+    if (farmer && eggs && eggPosition) startSequence(liftTo(eggs, eggPosition, kLiftSeconds));
+    co_await two;  // t = 12.5
     eng::invokeBindings(onFade);
     co_await eng::wait(0.5f);  // t = 13
     // The eggs are attached before the farmer is moved, so that they are carried along as the
     // farmer's child. In the other order they would be placed after the farmer had already left.
     if (eggs && farmer) {
         eggs->transform().setParent(&farmer->transform());
+        // The lift has brought them to the spot; this sets the exact pose under the new parent.
         if (eggPosition) moveTo(eggs->transform(), eggPosition->transform());
     }
     if (farmer && afterPickPosition) {
